A threaded run starts its full number of worker threads before it has cut any input, so a file that fits in one segment pays for threads with nothing to do. If the system refuses one of those threads, the process is terminated, although the merge can read segments by itself. Workers should start only when segments are waiting for them, never beyond the number asked for, and not for segments the run has already gone past. A refused worker should cost speed, not the run. Output, messages and exit codes must stay the same.

The constructor of CWorkers loops up to `count` and starts every thread at once. At that moment the queue is empty, because RunGamesParallel only begins to cut segments afterwards. The number of threads therefore follows the setting alone and not the amount of work. For a large file that makes no difference, since the queue soon holds enough for everyone. For a small one, most of the threads start, wait on `m_work`, and are joined again without having read a byte.

The second problem is worse, because it can lose the run. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens inside the constructor of CWorkers, the destructor of CWorkers does not run, because the object was never completed. The member `m_threads` is destroyed all the same, and it holds joinable threads from the earlier turns of the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies with no exit code of its own.

What makes this avoidable is already in WriteOut. When `workers.TakeBack` succeeds, no worker has begun the segment, so the merge resets it to start at `expected`, live, and reads it on its own thread. Nothing in that path needs a worker. A run with no workers at all would go through it for each segment it writes, and the output would be the same. Workers are an accelerator, and the code should treat a missing one that way.

So I start the threads from the merge loop, when it can see what is waiting. CWorkers keeps a limit instead of a count, and a count of free workers, meaning those not reading a segment. A new member, StartNeeded, starts a worker as long as more segments wait than workers are free and the limit is not reached. Both the queue and the free count change under `m_mutex`, and a worker takes its segment and stops being free in the same critical section, so the comparison is always between two consistent numbers.

A thread that has been created but has not yet reached its wait needs care. If it were not counted, the next turn of StartNeeded would see the same shortage and start another thread for the same segment. I therefore count the worker as free before creating it, and undo that if the creation fails. The thread itself is created outside the lock, so running workers are not held up by it.

On `std::system_error` I lower the limit to the number of threads that did start. The alternative is to leave the limit alone and try again on the next pass, but a system that is short of threads would then be asked again on every turn of the merge loop, probably for nothing. Giving up on more workers for the rest of the run is simple and predictable. I catch only `std::system_error`, because that is how the `std::thread` constructor reports a refused thread, and any other exception would be a different fault that should not be hidden here. The thread that reads the input belongs to CInputChunks and is not part of this change.

The moment at which StartNeeded runs matters. If it ran while the oldest segment was still queued, a worker could be started for the very segment the merge is about to read, and the two would race for it. Instead the merge first tries to take the oldest back, then starts workers for what remains in the queue, and only then writes. WriteOut no longer needs the workers at all; it receives a `begun` flag that says who has the segment.

Take a limit of 8 and an input that gives a single segment. Today 8 threads are started, and either one of them or the merge reads the segment while the rest do nothing. With the new order the merge takes the segment back, the queue is empty, StartNeeded starts nothing, and the merge reads the segment itself. With three segments in flight and none begun, the merge takes the first, two are left waiting, no worker is free, and exactly two threads are started.

Now take the same limit of 8 where the system refuses the fifth thread. Today the exception leaves the constructor with four joinable threads in `m_threads`, and the process terminates. With the change the fifth attempt is caught, the free count goes back down, the limit becomes 4, and the four workers share the queue while the merge reads whatever it finds unbegun. If the very first thread is refused, the limit becomes 0 and the merge reads everything.

Segments that the run has gone past need attention too. After a long game, several segments at the front may end at or before `expected`. Today WriteOut drops one per turn of the merge loop, so the others would still be in the queue when workers are counted, and threads could be started for work that is thrown away. I move that test out of WriteOut into a function, DropRunOver, which removes all of them at the top of the loop, before new segments are cut and before workers are counted. The condition is the same one, including the exception for a segment whose start is 0.

Dropping them earlier must not empty the window in a way the loop cannot handle. The segment that reaches the end of the input has `kNoStop` as its stop, and no offset reaches that, so it is never dropped there. If all the others go while there is still input to cut, the cutting loop finds nothing in flight and asks FindCut to wait, as it already does whenever the window is empty. The later call to `front()` therefore always has a segment to take.

The storage of finished segments also depends on who read them. Retire puts each one into `m_retired`, where it waits for `IsRead`, which tells whether `Read` has returned. A segment that was taken back and dropped is never read, so it probably stays in that list until the run is over. With fewer workers this becomes more common, so Retire gets the `begun` flag as well: a segment that no worker began belongs to the merge alone and goes straight to `m_spare`. The segment that WriteOut reads a second time is in the same position.

The shutdown path barely changes. Stop still clears the queue, wakes the waiting workers and joins those in `m_threads`, however few they are. StartNeeded and Stop are both called by the merge's thread, so `m_threads` and the limit need no lock. CancelAll does not reach the spare segments, and that is correct, because nobody is reading them.

The existing comparisons with the single-threaded output should hold as they are, since the change only affects which thread reads a segment, and the merge already had to cope with either answer. A useful test would run inputs of one segment, of a few segments and with a game that spans several segments, over several thread settings, and compare the output and exit code with the plain run. A refused thread is harder to provoke portably; a limit on the process's threads would do it where the platform offers one, and the expected result is again the same bytes and the same code.

@@ -61,6 +61,16 @@
 // segment's game), plus the read-ahead, the budget and the buffers of the
 // segments in flight, all fixed by the number of threads: a stretch of input
 // without a game start, or one huge game, is not kept whole.
+//
+// Threads. The workers only make the run faster: the merge reads by itself
+// the oldest segment when no worker has begun it, so that a run without any
+// worker still writes the same bytes. They are therefore started late, and
+// only as many as there is work for: the merge drops the segments that the
+// run has gone past, takes the oldest one left for itself if it is not
+// begun, and starts a worker for each segment that still waits without a
+// free one, up to the number asked for. An input of one segment is read
+// without any worker; and when the system refuses a thread, the run goes on
+// with the workers it has.
 #include "app/parallel_run.h"
 
 #include <algorithm>
@@ -71,6 +81,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,11 +103,16 @@
 constexpr std::int64_t kKeptBehind = 2 * CPgnStream::kRingSize;
 
 // The worker threads and the segments that wait for them, in input order.
+//
+// No thread is started before a segment waits for it (StartNeeded), and one
+// that cannot be started is done without: a segment that no worker begins
+// can always be taken back (TakeBack) and read by the merge.
+//
+// Everything but Work is for the merge's thread only.
 class CWorkers {
 public:
-    explicit CWorkers(int count) {
-        for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
-    }
+    // At most `limit` workers; none is started yet.
+    explicit CWorkers(int limit) : m_nLimit(static_cast<std::size_t>(limit)) {}
     ~CWorkers() { Stop(); }
 
     void Add(CSegment* segment) {
@@ -112,6 +128,20 @@
         m_queue.erase(it);
         return true;
     }
+    // Starts workers until there is a free one for each waiting segment, as
+    // far as the limit allows. When the system refuses a thread, the workers
+    // there are must do: no other is tried in this run.
+    void StartNeeded() {
+        while (m_threads.size() < m_nLimit && CountNeeded()) {
+            try {
+                m_threads.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                m_nLimit = m_threads.size();
+                std::lock_guard lock(m_mutex);
+                --m_nFree;
+            }
+        }
+    }
     // Waiting segments are dropped; the running ones are finished.
     void Stop() {
         {
@@ -125,23 +155,39 @@
     }
 
 private:
+    // Whether more segments wait than workers are free. If so, the worker
+    // that the caller is about to start is counted as free already: it may
+    // come to the queue long after the next look at it.
+    bool CountNeeded() {
+        std::lock_guard lock(m_mutex);
+        if (m_queue.size() <= m_nFree) return false;
+        ++m_nFree;
+        return true;
+    }
     void Work() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            CSegment* segment;
-            {
-                std::unique_lock lock(m_mutex);
-                m_work.wait(lock, [&] { return m_bStopping || !m_queue.empty(); });
-                if (m_bStopping) return;
-                segment = m_queue.front();
-                m_queue.pop_front();
-            }
+            m_work.wait(lock, [&] { return m_bStopping || !m_queue.empty(); });
+            if (m_bStopping) return;
+            CSegment* const segment = m_queue.front();
+            m_queue.pop_front();
+            --m_nFree;
+            lock.unlock();
             segment->Read();
+            lock.lock();
+            ++m_nFree;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::deque<CSegment*> m_queue;
+    // The workers that read no segment now, those being started included;
+    // changed with the lock held, together with the queue.
+    std::size_t m_nFree = 0;
+    // The most workers there may be; the number there is, once the system
+    // has refused one. The merge's thread alone uses it, and m_threads.
+    std::size_t m_nLimit;
     bool m_bStopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -173,8 +219,13 @@
         segment->Reset(start, stop, live);
         return segment;
     }
-    // A segment done with, which a worker may still be reading.
-    void Retire(std::unique_ptr<CSegment> segment) { m_retired.push_back(std::move(segment)); }
+    // A segment done with. When a worker has begun it, that worker may still
+    // be reading it, and its storage is reused only once it is read. One
+    // that no worker has begun is the merge's alone, read by it or never
+    // read at all: its storage is free at once.
+    void Retire(std::unique_ptr<CSegment> segment, bool begun) {
+        (begun ? m_retired : m_spare).push_back(std::move(segment));
+    }
     // Every segment not read to its end ends as soon as it can.
     void CancelAll() {
         for (const auto& segment : inFlight) segment->Cancel();
@@ -185,22 +236,34 @@
 
 private:
     const SegmentRun& m_run;
-    std::vector<std::unique_ptr<CSegment>> m_retired;
-    std::vector<std::unique_ptr<CSegment>> m_spare;
+    std::vector<std::unique_ptr<CSegment>> m_retired;  // done with, begun by a worker
+    std::vector<std::unique_ptr<CSegment>> m_spare;    // read by nobody: to be reused
 };
+
+// Drops the segments in flight that the run, which is at `expected`, has
+// gone past: a segment before them ran over them, and nothing of them will
+// be written. They are the oldest ones, since the segments lie in input
+// order. Done before workers are started, so that none is started for them,
+// and before new segments are cut, so that these get their room.
+void DropRunOver(std::int64_t expected, CWorkers& workers, CSegments& segments) {
+    auto& inFlight = segments.inFlight;
+    while (!inFlight.empty() && inFlight.front()->Start() != 0 && expected >= inFlight.front()->Stop()) {
+        std::unique_ptr<CSegment> passed = std::move(inFlight.front());
+        inFlight.pop_front();
+        const bool begun = !workers.TakeBack(passed.get());
+        if (begun) passed->Cancel();
+        segments.Retire(std::move(passed), begun);
+    }
+}
 
 // Writes out the part of the oldest segment in flight that the single-thread
 // run writes, from `expected`, where that run is: a game begins there
-// freshly. Returns where the run goes on after it; nothing when the run
-// ended.
-std::optional<std::int64_t> WriteOut(CSegment& segment, std::int64_t expected, CWorkers& workers, CSegments& segments) {
-    // The segment before ran over it.
-    if (segment.Start() != 0 && expected >= segment.Stop()) {
-        if (!workers.TakeBack(&segment)) segment.Cancel();
-        return expected;
-    }
+// freshly. `begun` tells whether a worker has begun the segment; if not, it
+// has been taken back from the workers, and none will. Returns where the run
+// goes on after it; nothing when the run ended.
+std::optional<std::int64_t> WriteOut(CSegment& segment, bool begun, std::int64_t expected, CSegments& segments) {
     // Not begun: read here, live, from where the run is.
-    if (workers.TakeBack(&segment)) {
+    if (!begun) {
         segment.Reset(expected, segment.Stop(), true);
         segment.Read();
         return segment.End();
@@ -223,7 +286,7 @@
     std::unique_ptr<CSegment> again = segments.New(expected, segment.Stop(), true);
     again->Read();
     const std::optional<std::int64_t> end = again->End();
-    segments.Retire(std::move(again));
+    segments.Retire(std::move(again), false);
     return end;
 }
 
@@ -259,6 +322,9 @@
         std::int64_t expected = 0;  // where the run is: a game begins there freshly
         bool allCut = false;
         for (;;) {
+            // The last segment of the input has no stop and is never
+            // dropped here: once all is cut, one is left in flight.
+            DropRunOver(expected, workers, segments);
             // New segments while the window has room and their input is
             // there; with none in flight, the run waits for input. None
             // begins before the game where the run is (after a long game,
@@ -274,8 +340,14 @@
             }
             std::unique_ptr<CSegment> oldest = std::move(segments.inFlight.front());
             segments.inFlight.pop_front();
-            const std::optional<std::int64_t> end = WriteOut(*oldest, expected, workers, segments);
-            segments.Retire(std::move(oldest));
+            // The oldest is read by this thread unless a worker has begun
+            // it. It leaves the queue before workers are started, so that
+            // none is started for it: those that still wait are the ones
+            // that need a worker while this thread is busy.
+            const bool begun = !workers.TakeBack(oldest.get());
+            workers.StartNeeded();
+            const std::optional<std::int64_t> end = WriteOut(*oldest, begun, expected, segments);
+            segments.Retire(std::move(oldest), begun);
             if (!end || decider.HasEnded()) break;
             expected = *end;
             // The input before where the run is is needed no more (a
